The VIA2 tests mostly check ordinary use and leave out the edges, where a disk controller regression would slip through. Please cover the remaining phase changes, including a repeated phase, and a head already at the end of its travel. Also cover ports whose pins are partly or wholly inputs, port A through register 15, and PCR modes other than the two manual ones, plus both lines held low. A snapshot whose VIA2 module is missing, empty or of another major version must be refused and leave the chip alone, while a model without the chip reads back successfully. Existing checks stay.

The tests around VIA2 pin down normal operation well, but they are thin where the input is unusual. The stepper table, the port tests, the PCR table and the snapshot tests each stop short of a boundary that the chip's rules already define. I want to cover those boundaries without touching the drive code, so every expected value has to follow from documented behaviour or from a check that already holds.

The stepper comes first. The rows near the end of the table cover 0 to 2, 3 to 0 and 2 to 1 with the motor on, and 0 to 1 with it off. There is no row for 1 to 2, 2 to 3, 1 to 0 or 3 to 2, and no row for the opposite phases 1 to 3, 2 to 0 and 3 to 1. A decoder that special-cases phase 0 could be wrong on those and still pass.

The expected steps come from the phase difference modulo 4. Take 1 to 0 as an example: (0 - 1) & 3 is 3, which means one step out, so a head placed on half track 40 must end on 39. Today no row asks for that change, so a drive that left the head on 40 would go unnoticed. With the new row the expected result is 40 - 1, and the test fails if the head stays put.

I also want a row where the phase does not change at all, 2 to 2, because a difference of 0 must not move anything. One more motor-off row uses the wrap from 0 to 3. The existing motor-off row only tries the inward direction, so an implementation that forgot the motor check on the outward branch would pass today.

The end of the head's travel needs its own test, because every parameterised case starts from half track 40. The rotation interface says that drive_move_head is limited by the drive type, so asking for half track 0 and then for 200 finds the two limits without writing either number into the test. I prefer that to hard-coding a limit, since the number belongs to the drive model and not to VIA2.

At each limit, one step against the stop must leave the half track unchanged, and one step the other way must move it by one. The second check matters, because a head that never moved at all would satisfy the first one. A stepper move probably goes through the same limiting as a direct placement, since that is the sensible place for it, and this test is what would show otherwise.

On port B, bits 4 and 7 are inputs under the fixture's direction value 0x6F. With no disk, both read high. Storing 0x0B must therefore read back as 0x9B: the stored output bits plus the two sensor bits, even though the store put zeros in them. I keep the motor bit clear in these values, so that the read depends only on direction and on the idle drive.

The other half of port B is what the mechanics see when the pins are not driven. The VIA interface hands its owner the data ORed with the inverted direction, so with direction 0x00 a stored 0x00 arrives as 0xFF. That means LED on, motor on and zone 3. I store 0x00 with the normal direction just before this, so the LED, the motor and the zone all start from the opposite state and none of the three checks can pass on leftovers.

Port A has the same kind of gap. The visible end of the existing test reads 0xA7 with the port as output, and the test never mixes directions. With the output register at 0xA7, the head's byte at 0x5A and direction 0xF0, the CPU should get the upper nibble from the register and the lower nibble from the head, which gives 0xAA. Neither source alone gives that value, so a read that ignores the direction is caught.

Writing with the same direction is the mirror case. A stored 0xA0 leaves the four lower pins undriven, so the byte for the head is 0xAF. I also go through 0x1C0F, which is port A without the handshake: it must return the head's byte and must deliver a written byte. I leave byte ready out of that part, because the interface does not say whether an access without handshake clears it.

The PCR table already shows that 000 counts as high. What is absent is both lines low at once, the input mode 010, the handshake outputs, and the edge-select bits 0 and 4 being set. PCR 0xCC must give write mode with byte ready disabled, and 0xDD must give the same, because the two extra bits belong to other lines.

Order matters in that table. If 0x00 followed a value that already left both lines high, a store that left the lines alone would pass. So I put 0x00, 0x44 and 0x88 each directly after a value that pulls both lines low. For 0x44 the control fields are both 010; taking bits 5 and 1 literally would give 0 and 0, whereas the manual-mode rule gives 0x20 and 1.

For snapshots, the VIA core promises -1, with the chip left as it was, for a missing module, a wrong major version and a failed read. I build one file of each kind, the last being a version 1 module with an empty body, and check the result together with the direction register, the PCR, the LED and the read/write mode. The PCR starts at 0xCE so that the mode is write, which differs from the default-looking read state. Each round sets the state again, so one bad restore does not blur the next.

Finally, the test for a drive type without the chip writes nothing and confirms that no module exists, but it never tries the read side. The header's comment gives 0 for such models, so reading that same file must succeed even though the module is absent. That is the counterpart of the refused snapshot: the same missing module is an error for a drive that has the chip and no error for one that lacks it. No existing expectation changes.

@@ -61,8 +61,36 @@
                                            step_case{"ZeroToTwoStays", 0, 2, true, 0},
                                            step_case{"ThreeToZeroIn", 3, 0, true, 1},
                                            step_case{"TwoToOneOut", 2, 1, true, -1},
-                                           step_case{"MotorOffStays", 0, 1, false, 0}),
+                                           step_case{"OneToTwoIn", 1, 2, true, 1},
+                                           step_case{"TwoToThreeIn", 2, 3, true, 1},
+                                           step_case{"OneToZeroOut", 1, 0, true, -1},
+                                           step_case{"ThreeToTwoOut", 3, 2, true, -1},
+                                           step_case{"OneToThreeStays", 1, 3, true, 0},
+                                           step_case{"TwoToZeroStays", 2, 0, true, 0},
+                                           step_case{"ThreeToOneStays", 3, 1, true, 0},
+                                           step_case{"SamePhaseStays", 2, 2, true, 0},
+                                           step_case{"MotorOffStays", 0, 1, false, 0},
+                                           step_case{"MotorOffWrapStays", 0, 3, false, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Via2, TheHeadStopsAtBothEndsOfItsTravel)
+{
+    store(0x1C00, 0x04);
+    // Half tracks 0 and 200 lie outside the travel, so drive_move_head stops at its limits.
+    drive_move_head(0, unit());
+    const int lowest = unit()->current_half_track;
+    store(0x1C00, 0x07);  // phase 0 to 3: out
+    EXPECT_EQ(unit()->current_half_track, lowest);
+    store(0x1C00, 0x04);  // phase 3 to 0: in
+    EXPECT_EQ(unit()->current_half_track, lowest + 1);
+
+    drive_move_head(200, unit());
+    const int highest = unit()->current_half_track;
+    store(0x1C00, 0x05);  // phase 0 to 1: in
+    EXPECT_EQ(unit()->current_half_track, highest);
+    store(0x1C00, 0x04);  // phase 1 to 0: out
+    EXPECT_EQ(unit()->current_half_track, highest - 1);
+}
 
 TEST_F(Via2, PortBSetsLedMotorAndZoneAndReadsSyncAndWriteProtect)
 {
@@ -97,6 +125,25 @@
     EXPECT_EQ(unit()->byte_ready_level, 0);
 }
 
+TEST_F(Via2, PortBInputsReadTheSensorsAndCountAsHighOutputs)
+{
+    // Zeros stored in the input bits 4 and 7 don't show: without a disk both sensors read high.
+    for (const int port : {0x60, 0x0B, 0x00}) {
+        SCOPED_TRACE(port);
+        store(0x1C00, static_cast<uint8_t>(port));
+        EXPECT_EQ(read(0x1C00), port | 0x90);
+    }
+    // The last store left LED and motor off in zone 0. With every pin an input the same 0x00
+    // reaches the drive as 0xFF.
+    store(0x1C02, 0x00);
+    store(0x1C00, 0x00);
+    EXPECT_EQ(unit()->led_status, 1);
+    EXPECT_EQ((unit()->byte_ready_active >> 2) & 1, 1);
+    int zones[DRIVE_NUM] = {};
+    rotation_save(zones);
+    EXPECT_EQ(zones[0], 3 * ROTATION_TABLE_SIZE);
+}
+
 TEST_F(Via2, PortAHandsTheGcrByteBothWaysAndClearsByteReady)
 {
     unit()->gcr_read_byte = 0x5A;
@@ -112,6 +159,22 @@
     EXPECT_EQ(read(0x1C01), 0xA7) << "outputs read as written";
 }
 
+TEST_F(Via2, PortAFollowsTheDirectionOfEachPinAndAnswersAtRegister15)
+{
+    unit()->gcr_read_byte = 0x5A;
+    store(0x1C01, 0xA7);
+    store(0x1C03, 0xF0);
+    EXPECT_EQ(read(0x1C01), 0xAA) << "upper half as written, lower half from the head";
+    store(0x1C01, 0xA0);
+    EXPECT_EQ(unit()->gcr_write_value, 0xAF) << "undriven pins are high";
+    // Register 15 is port A without the handshake.
+    store(0x1C03, 0x00);
+    EXPECT_EQ(read(0x1C0F), 0x5A);
+    store(0x1C03, 0xFF);
+    store(0x1C0F, 0x3C);
+    EXPECT_EQ(unit()->gcr_write_value, 0x3C);
+}
+
 // A PCR value: the read/write line and the byte-ready enable it gives.
 struct pcr_case {
     uint8_t pcr;
@@ -127,6 +190,11 @@
     const pcr_case cases[] = {
         {0xEE, 0x20, 1}, {0xCE, 0x00, 1}, {0xEC, 0x20, 0},
         {0x0E, 0x20, 1}, {0x0C, 0x20, 0}, {0xC0, 0x00, 1},
+        // Each mode that isn't manual follows a value with both lines low, so the store itself must
+        // raise them: 000 and 010 are inputs, 100 is the handshake. Bits 0 and 4, set in 0xDD,
+        // belong to other lines.
+        {0xCC, 0x00, 0}, {0x00, 0x20, 1}, {0xDD, 0x00, 0},
+        {0x44, 0x20, 1}, {0xCC, 0x00, 0}, {0x88, 0x20, 1},
     };
     for (const pcr_case &c : cases) {
         SCOPED_TRACE(c.pcr);
@@ -159,6 +227,39 @@
     EXPECT_EQ((unit()->byte_ready_active >> 1) & 1, 1);
 }
 
+TEST_F(Via2, ASnapshotWithoutAUsableModuleLeavesTheChipAsItWas)
+{
+    struct module_case {
+        const char *name;
+        int major;  // 0: no module at all
+    };
+    // The modules have no body, so the one of the right version ends too early.
+    const module_case cases[] = {{"missing", 0}, {"version", 2}, {"empty", 1}};
+    for (const module_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(0x1C00, 0x08);
+        store(0x1C0C, 0xCE);
+        const std::string path = dir_.file(std::string(c.name) + ".vsf");
+        snapshot *s = snapshot_create(path.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        if (c.major != 0) {
+            snapshot_module *m = snapshot_module_create(s, "VIA2D0", c.major, 0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(snapshot_module_close(m), 0);
+        }
+        snapshot_close(s);
+        uint8_t major = 0, minor = 0;
+        s = snapshot_open(path.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(via2_read_snapshot(ctx(), s), -1);
+        snapshot_close(s);
+        EXPECT_EQ(read(0x1C02), 0x6F);
+        EXPECT_EQ(read(0x1C0C), 0xCE);
+        EXPECT_EQ(unit()->led_status, 1);
+        EXPECT_EQ(unit()->read_write_mode, 0);
+    }
+}
+
 TEST_F(Via2, ResetLightsTheLed)
 {
     // Turned off first, so the lit LED must come from the reset.
@@ -182,6 +283,8 @@
     s = snapshot_open(path.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(snapshot_module_open(s, "VIA2D0", &major, &minor), nullptr);
+    // Nor is the module missed when such a model reads the snapshot back.
+    EXPECT_EQ(via2_read_snapshot(ctx(), s), 0);
     snapshot_close(s);
 }
 
